Each of the six post-processing settings in SetUpPost is written as a flag and a value in two separate statements, and only a comment warns to keep them together. A forgotten flag silently disables its setting. Make each override a single step, with identical results.

SetUpPost fills FPostProcessSettings through six pairs of assignments. Each pair sets a bOverride flag to true and then assigns the matching value. The engine applies a value only when its flag is on, so the pairing is a rule the code has to follow, yet nothing but a comment states it. If someone adds a setting and forgets the flag, the code still compiles and the value is simply ignored. The exposure pair is the easiest to misread, because a comment about stops sits between its flag and its value.

I want the rule carried out in one place, so I put both assignments into a small file-local function template, SetOverride. It takes the flag and the setting by reference, plus the new value. A template fits because the settings have two types: saturation and contrast are FLinearColor, while the other four are float. Two overloads would repeat the same body. A macro could build the flag name from the setting name and rule out a mismatched pair, but it would hide the flag name from a text search, and that is too much machinery for six calls. With the function, a mismatch is still possible, but both names stand side by side in one call, where it is easy to spot.

The flags are plain bool members, not bit-fields, so they can bind to a bool reference. Every value already has the exact type of its setting, so the template deduces one type from both arguments without a conversion. The comment about pairs moves to the function, because the call sites no longer have to keep two lines together. The notes on stops and centimetres stay with their values.

The results are the same. For exposure, the present lines leave bOverride_AutoExposureBias true and AutoExposureBias at -0.7f, and the single call leaves the same two values. For ambient occlusion radius, both forms give a true flag and 120.0f. A test should pin all six flags as true together with their six values, since checking a value alone would miss a setting that is never applied.

@@ -101,6 +101,14 @@
     Component->SetFogMaxOpacity(FOG_MAX_OPACITY);
 }
 
+// Overrides one post-process setting. A value counts only when its bOverride flag is set, so the
+// two are always written together.
+template <typename T> void SetOverride(bool& bFlag, T& Setting, const T& Value)
+{
+    bFlag = true;
+    Setting = Value;
+}
+
 void SetUpPost(UWorld* World)
 {
     APostProcessVolume* Post = World->SpawnActor<APostProcessVolume>();
@@ -109,22 +117,14 @@
     // Unbound, the volume acts on the whole world, so it needs no size or position.
     Post->bUnbound = true;
     FPostProcessSettings& S = Post->Settings;
-    // A value in these settings counts only when its bOverride flag is set, so the two lines of a
-    // pair must stay together.
-    S.bOverride_ColorSaturation = true;
-    S.ColorSaturation = FLinearColor(0.95f, 0.95f, 0.95f, 1.0f);
-    S.bOverride_ColorContrast = true;
-    S.ColorContrast = FLinearColor(1.08f, 1.08f, 1.08f, 1.0f);
-    S.bOverride_AutoExposureBias = true;
+    SetOverride(S.bOverride_ColorSaturation, S.ColorSaturation, FLinearColor(0.95f, 0.95f, 0.95f, 1.0f));
+    SetOverride(S.bOverride_ColorContrast, S.ColorContrast, FLinearColor(1.08f, 1.08f, 1.08f, 1.0f));
     // In stops: 2 to the power -0.7 is about 0.62, so the picture is exposed at roughly 62
     // percent.
-    S.AutoExposureBias = -0.7f;
-    S.bOverride_BloomIntensity = true;
-    S.BloomIntensity = 0.4f;
-    S.bOverride_AmbientOcclusionIntensity = true;
-    S.AmbientOcclusionIntensity = 0.8f;
-    S.bOverride_AmbientOcclusionRadius = true;
-    S.AmbientOcclusionRadius = 120.0f; // centimetres
+    SetOverride(S.bOverride_AutoExposureBias, S.AutoExposureBias, -0.7f);
+    SetOverride(S.bOverride_BloomIntensity, S.BloomIntensity, 0.4f);
+    SetOverride(S.bOverride_AmbientOcclusionIntensity, S.AmbientOcclusionIntensity, 0.8f);
+    SetOverride(S.bOverride_AmbientOcclusionRadius, S.AmbientOcclusionRadius, 120.0f); // centimetres
 }
 } // namespace
 
